Simplify the keyboard handling in the card back chooser. Picking with Space or Enter turns a design that is already known into a point, only to look the design up again. Home and End rely on oversized steps being cut back, and the range limit is written twice. The code should say directly which design a key leads to or picks, with unchanged behaviour for the player.

The key handling in eventFilter knows the ring's design as keyDesign_, yet for Space, Return and Enter it takes designRect(keyDesign_).center(), calls designRect twice to get x and y, and hands the point to MouseDown. As the comment at the top of the file says, that path goes through designAt, which has to recover the number the code started with. The accessible press, by the same comment, calls choose directly. A key is in the same position as that press: it has a design and no point, so it has no need of a hit test.

The movement keys have a related awkwardness. Each one sets a step, which suits the arrows and Tab but not Home and End, because those name a destination. They are therefore written as 1 - cardlib::BackDesigns and cardlib::BackDesigns - 1, with a comment explaining that the clamp stops them at the right place. After the switch, the same clamp to 1 and cardlib::BackDesigns stands in both branches, once for the first key and once for later ones.

I replace step with next, the design the key leads to, starting from keyDesign_. Left, Up and Backtab decrease it, and Right, Down and Tab increase it or, with Shift, decrease it. Home sets it to 1 and End to cardlib::BackDesigns, so the comment about crossing the row can go. If keyDesign_ is still 0, next becomes app::cardBack(), and one clamp follows for both cases. I considered keeping step and merging only the two clamps, but Home and End would still need their explanation. For picking, choose(keyDesign_) is enough. MouseDown stays, because mouse presses really do arrive as coordinates. The comment at the top has to change too, since it says the picking keys go through MouseDown and designAt.

Take the ring on design 3 of six. Today Home gives a step of -5, so the sum is -2 and the clamp makes it 1; with next, Home gives 1 at once. End today gives 3 + 5 = 8, clamped to 6, and afterwards gives 6 directly. Right on design 6 still reaches 7 and is clamped to 6. If no ring is up and the back in use is 4, Left puts the ring on 4 today, and it still does: next is briefly -1, but app::cardBack() replaces it before the clamp. Space with no ring also still only brings the ring up, because that case breaks out before choose.

The one equivalence that rests on code elsewhere is that designAt, given the centre of a design's rectangle, returns that same design. This is probably so for every design in the row, but it should be checked. A test should pin down the first key leaving the ring on the back in use, Home and End from a middle design, the arrows stopping at both ends, and Space or Enter storing the ringed design and closing the dialog as accepted.

@@ -1,7 +1,7 @@
 /*
  * Draws the card backs in a row on a card table and turns a click, a key or a screen reader's
- * press into one choice. Mouse presses and the picking keys go through MouseDown and designAt,
- * while the accessible press calls choose directly; choose alone stores the back and closes the
+ * press into one choice. A mouse press goes through MouseDown and designAt, while the picking keys
+ * and the accessible press call choose directly; choose alone stores the back and closes the
  * dialog. The key handling keeps the ring's design in keyDesign_, and the accessible objects read
  * it through ringDesign to tell which design has the focus. Designs count from 1, with 0 for none,
  * whereas accessible child indexes count from 0.
@@ -193,36 +193,30 @@
     // Shift is let through for Shift+Tab and the keypad flag for keys that carry it; a key with
     // Ctrl, Alt or Meta is left alone.
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-    int step = 0;
+    int next = keyDesign_;  // the design the key leads to
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-        case Qt::Key_Backtab: step = -1; break;
+        case Qt::Key_Backtab: --next; break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-        case Qt::Key_Tab: step = key->modifiers() & Qt::ShiftModifier ? -1 : 1; break;
-        // With six designs Home steps by -5 and End by 5, enough to cross the whole row; the clamp
-        // below then stops at 1 or 6.
-        case Qt::Key_Home: step = 1 - cardlib::BackDesigns; break;
-        case Qt::Key_End: step = cardlib::BackDesigns - 1; break;
+        case Qt::Key_Tab: next += key->modifiers() & Qt::ShiftModifier ? -1 : 1; break;
+        case Qt::Key_Home: next = 1; break;
+        case Qt::Key_End: next = cardlib::BackDesigns; break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With no ring yet there is nothing to pick, so the key only brings the ring up.
             if (keyDesign_ == 0) break;
-            // The press a mouse would make on the design.
-            MouseDown(designRect(keyDesign_).center().x(), designRect(keyDesign_).center().y());
+            choose(keyDesign_);
             return true;
         default: return false;
     }
-    // The first key shows the ring on the design now in use.
-    if (keyDesign_ == 0) {
-        // The step is not applied to this first key. The clamp keeps the ring on a real design
-        // even if the stored back is outside the row.
-        keyDesign_ = std::clamp(app::cardBack(), 1, cardlib::BackDesigns);
-    } else {
-        keyDesign_ = std::clamp(keyDesign_ + step, 1, cardlib::BackDesigns);
-    }
+    // The first key shows the ring on the design now in use, wherever the key itself would lead.
+    if (keyDesign_ == 0) next = app::cardBack();
+    // The ring stops at either end, and stays on a real design even if the stored back is outside
+    // the row.
+    keyDesign_ = std::clamp(next, 1, cardlib::BackDesigns);
     ring_->surround(designRect(keyDesign_));
     // A listener hears of the design the ring now surrounds.
     if (!QAccessible::isActive()) return true;
